A name set by the import can end up with the wrong encoding. It always copies the form of the first string in the array. A wrapped name therefore becomes a plain string if the first one is plain, and a name with non-ASCII characters keeps an `E` flag of false, which tells Ruby that it is US-ASCII.

An edited name should keep the wrapper it has, or that of the wrapped name in the same array that it links to. A non-ASCII name should be marked UTF-8 where the copied flag says US-ASCII. Names that linked to the replaced string must keep their old text and flags.

`setNameAt` builds the replacement node with `stringLike(modelString(array), text)`. `modelString` gets only the array, so it cannot know which slot is being set. It returns the first string it meets from slot 1 onwards, with slot 0 last, and `stringLike` copies that string's instance variables unchanged around the new text.

That goes wrong in two ways. First, the form comes from a neighbour even when the slot already holds a wrapped string with good flags of its own. Second, the flags describe the model's text, not the new text. Ruby's Marshal format writes `E` as false for a US-ASCII string and as true for a UTF-8 one, so a flag that suits an English name is wrong once the name becomes, say, French or Japanese. Ruby would load such a name as a US-ASCII string with invalid bytes.

Take an array with nil in slot 0 and the wrapped names "Fire" and "Ice" in slots 1 and 2, both with `E` false. Setting slot 2 to "Épée" in UTF-8 today gives a wrapper with `E` false around bytes that start with 0xC3. With the new code the same call gives `E` true. Setting slot 2 to "Frost" gives `E` false both before and after, because that text is ASCII and the flag is right.

For the other fault, let slot 1 be a plain "Fire" and slot 2 a wrapped "Ice" with `E` true. Setting slot 2 to "Frost" today picks slot 1 as the model, so the result is a plain string and the wrapper is gone. I want slot 2 to be its own model, so that it stays wrapped with `E` true.

So `modelString` also takes the slot's `id` and the index, and looks first at the string that is already there. A slot may be a link, and the comment on `unshare` says that a wrapped string registers the string inside it. Following a link can therefore yield the inner string without its wrapper. For that reason I do not test the kind of the resolved node. I look for the array item that is a wrapper and whose inner string is the one found. That one search covers both the slot that is wrapped itself and the slot that links to a wrapped name in the same array.

When the search finds nothing, the old rule still applies, and the first string decides. This covers nil slots, plain slots, and links whose wrapper is not an element of this array. I considered letting a plain slot keep its plain form as well, but I reject it. In an array of otherwise wrapped names, a plain slot gets the wrapper today, and taking that away would make new non-ASCII text worse off.

The flag correction is deliberately narrow. `flagsFor` copies the model's pairs and changes one only when the new text has a byte of 0x80 or above, the key is `E` and the value is false. Other variables are copied as they are, and an `E` of true is never lowered to false, since ASCII text is also valid UTF-8. The correction assumes that the import passes UTF-8, which is probably so but should be checked where the edits are read. In any case, false cannot be right for such bytes.

This correction must not reach `unshare`, which also uses `stringLike`. There the text is the old one, and it belongs with exactly the flags it was read with, even if they are odd. The replacement for a link is really a copy of the slot, so `slot.deepCopy()` says that directly. I prefer it to a plain assignment from `slot`, because `MarshalValue` may share contents between nodes of one arena, and here each name should have a string of its own. `stringLike` is then left for new names only, and the correction can live inside it without a switch.

The order inside `setNameAt` matters. `unshare` still runs before the model is chosen, and it writes to link nodes only, so the slot and its inner string are intact when `modelString` compares addresses. The early return for unchanged text also stays ahead of all this. A name whose text already matches keeps its node as it was read, including a false `E` on non-ASCII text. I accept that, because an import that changes nothing should not rewrite the file.

For callers, the signature of `setNameAt` and its return values stay as they are. The import calls it with the array, the id, the new text and the file's index, and ignores the result, so nothing has to change there. What does differ is the wrapper of some written names, and that is the purpose. The additional search is one pass over the array per changed name, which is acceptable next to the pass over the links that `unshare` can already make.

Tests should pin down the two examples above, including that "Frost" leaves `E` false in the first. A third should set a slot that links to a wrapped name while the first string is plain, and expect the linked name's wrapper. A fourth should replace a wrapped name with `E` false by non-ASCII text while another slot links to it, and expect the other slot to hold the old text with `E` still false. A nil slot in an array of plain names should still receive a plain string.

@@ -2,7 +2,9 @@
 // under them without the import noticing.
 #include "import/tree_edits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace zorvane {
 
@@ -17,9 +19,24 @@
     return nullptr;
 }
 
-// The first string of the array, names before slot 0 (nil or "" in every file).
-const MarshalValue* modelString(const MarshalValue& array) {
+// The node a link stands for (top-level value 0: a data file holds one), else the node.
+const MarshalValue& resolved(const MarshalValue& node, const ValuePathIndex& index) {
+    if (node.kind() != MarshalValue::Link) return node;
+    const MarshalValue* target = index.resolveLink(0, node.fixnum());
+    return target ? *target : node;
+}
+
+// The string whose form a new name at `id` takes: the name already there when it is wrapped,
+// or the wrapped name of the array that a link there stands for. Otherwise the first string
+// of the array, names before slot 0 (nil or "" in every file).
+const MarshalValue* modelString(const MarshalValue& array, size_t id,
+                                const ValuePathIndex& index) {
     const ValueArray& items = array.children();
+    if (const MarshalValue* own = stringOf(resolved(items[id], index))) {
+        // A link leads to the string inside a wrapper, so the wrapper is found by it.
+        for (const MarshalValue& item : items)
+            if (item.kind() == MarshalValue::Ivars && stringOf(item) == own) return &item;
+    }
     for (size_t k = 1; k <= items.size(); ++k) {
         const MarshalValue& item = items[k % items.size()];
         if (stringOf(item)) return &item;
@@ -27,35 +44,44 @@
     return nullptr;
 }
 
-// The node a link stands for (top-level value 0: a data file holds one), else the node.
-const MarshalValue& resolved(const MarshalValue& node, const ValuePathIndex& index) {
-    if (node.kind() != MarshalValue::Link) return node;
-    const MarshalValue* target = index.resolveLink(0, node.fixnum());
-    return target ? *target : node;
+bool hasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// A new string node of `text` in the form of `model` (plain, or wrapped with its flags).
+// The variables of the wrapped string `model`, made to fit a new `text`: an "E" of false
+// marks a US-ASCII string, so it becomes true (UTF-8) when the text is not ASCII.
+PairVector flagsFor(const MarshalValue& model, std::string_view text) {
+    PairVector flags(model.pairs().begin(), model.pairs().end());
+    if (!hasNonAscii(text)) return flags;
+    for (auto& [name, value] : flags)
+        if (name.rawText() == "E" && value.kind() == MarshalValue::False) value.setTrue();
+    return flags;
+}
+
+// A new string node of `text` in the form of `model`: plain, or wrapped with its flags as
+// they fit the text.
 MarshalValue stringLike(const MarshalValue* model, const std::string& text) {
     MarshalValue name;
     name.setString(text);
     if (model && model->kind() == MarshalValue::Ivars) {
         MarshalValue wrapped;
-        wrapped.setWithIvars(name, PairVector(model->pairs().begin(), model->pairs().end()));
+        wrapped.setWithIvars(name, flagsFor(*model, text));
         return wrapped;
     }
     return name;
 }
 
 // Every link still in the file that names `slot` (or the string it wraps, which is what a
-// wrapped string registers) becomes a string of its own with the slot's text, so an edit of
-// the slot changes that one name only.
+// wrapped string registers) becomes a string of its own with the slot's text and its flags
+// as they were read, so an edit of the slot changes that one name only.
 void unshare(const MarshalValue& slot, const ValuePathIndex& index) {
     const MarshalValue* text = stringOf(slot);
     if (index.objectTables().empty() || !text) return;
     for (const auto& [link, number] : index.objectTables()[0].links) {
         const MarshalValue* target = index.resolveLink(0, number);
         if (link->kind() != MarshalValue::Link || (target != &slot && target != text)) continue;
-        *const_cast<MarshalValue*>(link) = stringLike(&slot, std::string(text->rawText()));
+        *const_cast<MarshalValue*>(link) = slot.deepCopy();
     }
 }
 
@@ -75,7 +101,8 @@
     const MarshalValue* current = stringOf(resolved(slot, index));
     if (current && current->rawText() == text) return true;  // keep the node as it was read
     if (slot.kind() != MarshalValue::Link) unshare(slot, index);
-    array.mutableChildren()[id] = stringLike(modelString(array), text);
+    const MarshalValue name = stringLike(modelString(array, id, index), text);
+    array.mutableChildren()[id] = name;
     return true;
 }
 
